When the glitch hunt's allocation test fails, it prints almost nothing to work with. A broken allocation check gives a bare total for the whole run. It does not say whether the float hunt, the 16-bit hunt, the xrun note, a finish or the progress query allocated, or how far into the recording it happened. A wrong event count likewise gives only a number. A failure should name the calls that allocated, with their position and amount, and show the events that were found. The checks themselves stay as they are, and the diagnostics must not allocate while allocations are counted.

The test switches CountingAllocations on and drives two hunts through the recording in blocks of 960 frames. It then finishes both hunts, reads the progress of floatHunt and switches counting off again. The only thing kept about allocations is the final value of AllocationCount, which is compared with 0. That is enough to decide pass or fail, but it throws away the one thing needed after a failure, namely which call raised the count.

Suppose intHunt.Feed allocates twice in the block that starts at frame 48000, and nothing else allocates. Today the failure shows that AllocationCount.load() is 2 instead of 0, and no more. The same 2 would appear if each Finish allocated once, although the code to look at is quite different. With the new lines the message also carries "2 in 16-bit Feed at frame 48000", and in the Finish case it carries one line for each of the two hunts.

The event checks have the same weakness. If floatLog.count comes out as 10, the message says 10 against 11, and I would have to add printing by hand to learn which fault was missed or misjudged. FixedLog already holds the events, and glitch_tone.h declares Listed, which turns a vector of events into text meant for failure messages. Copying the kept events into a vector and passing it to Listed therefore gives the ten events that were found, and the missing one shows by its absence.

For the allocations I read the counter after each call on a hunt and put any rise down to the call that has just returned. The alternative that the test itself suggests is an EXPECT_EQ on the count inside the loop. I avoid that because a failing expectation builds its message with strings, which would allocate while counting is on. One real allocation would then be followed by others caused by the report, and the final total would be wrong. Switching CountingAllocations off and on around each check would work, but it clutters the loop and makes it easy to leave a stretch uncounted.

So the recording side has to be as frugal as FixedLog. AllocationTrace keeps a fixed array of rises, each made of a pointer to a string literal, a frame and a number. After does one atomic load and at most a few plain stores. Strings are built only in Text, which runs when an expectation has failed, and by then counting is already off. The list of events is built in the same way, in the streamed part of the assertion, so a passing run never pays for it.

The array must have a limit, because a fault that allocates in each Feed would give two rises per block. I keep the first 16, since the earliest ones usually point at the cause, and go on counting the others. Text then ends with a line saying how many more calls allocated, so a cut list does not look complete. The starting value also matters: seen_ begins at 0, which is right because the probe's assertion uses exchange(0) and so resets the counter before the trace exists.

A position is only as fine as the call. For Feed it is the first frame of the block, so the allocation belongs somewhere in those 960 frames. For Finish and Progress it is the total number of frames, which places them after the last block. The sink runs inside Feed and Finish, so an allocation made by a sink would be reported under the hunt's call. FixedLog only fills its array and adds to a counter, so this should not mislead anyone here.

Two of the remaining checks can be explained from the progress that is already at hand. GlitchProgress counts snippetsMissed, the events that found every snippet slot busy, and eventsLost, the faults past the held-event limit. Printing the first beside the withSnippet check and the second beside the progress.events check tells a full buffer apart from a detection error. Both values belong to floatHunt, as do the two checks, so they fit without a second call to Progress.

The expected values stay 0 for allocations and 11 for events and snippets, and the order of the calls on the hunts does not change. The test itself pins down the main risk: if reading the counter allocated, the check for 0 would fail. To see the messages, it is enough to put a new int temporarily into FixedLog::OnGlitch and check that the first 16 Feed calls that hand on events are named and that the later ones, both Finish calls among them, are counted in the last line.

@@ -1,7 +1,7 @@
 // The glitch hunt allocates nothing once made: the lock-on, faults of every
 // kind (events, snippets, re-locks, an xrun note, a gap open at the end) go
 // through Feed and Finish with no call of operator new, counted by
-// support/counting_new.
+// support/counting_new. A failure names the calls that allocated.
 #include "glitch_tone.h"
 
 #include "support/counting_new.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tonalyx::measurements;
 using tonalyx::audio::FaultKind;
@@ -23,9 +26,48 @@
         if (count < 64) events[count++] = event;
         withSnippet += snippet != nullptr;
     }
+    // The events kept, one a line, for failure messages (this allocates).
+    std::string Text() const {
+        return Listed(std::vector<GlitchEvent>(events, events + count));
+    }
     GlitchEvent events[64];
     int count = 0;
     int withSnippet = 0;
+};
+
+// Tells which calls allocated: After, called once a call has returned, puts a
+// rise of the count down to that call. Only Text allocates.
+class AllocationTrace {
+  public:
+    // `call` is a string literal; `frame` is where in the recording it came.
+    void After(const char* call, int64_t frame) {
+        const long now = AllocationCount.load();
+        if (now == seen_) return;
+        if (calls_ < MaxKept) kept_[calls_] = {call, frame, now - seen_};
+        ++calls_;
+        seen_ = now;
+    }
+    // The calls that allocated, one a line, for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < calls_ && i < MaxKept; ++i)
+            text += std::to_string(kept_[i].count) + " in " + kept_[i].call + " at frame " +
+                    std::to_string(kept_[i].frame) + "\n";
+        if (calls_ > MaxKept)
+            text += "and in " + std::to_string(calls_ - MaxKept) + " more calls\n";
+        return text;
+    }
+
+  private:
+    static constexpr int MaxKept = 16;
+    struct Rise {
+        const char* call;
+        int64_t frame;
+        long count;
+    };
+    Rise kept_[MaxKept] = {};
+    int calls_ = 0;  // that allocated, kept or not
+    long seen_ = 0;
 };
 
 }  // namespace
@@ -55,21 +97,30 @@
     CountingAllocations = false;
     ASSERT_EQ(AllocationCount.exchange(0), 1);
 
+    AllocationTrace trace;
     FixedLog floatLog, intLog;
     GlitchHunt floatHunt(GlitchSettings{}, floatLog), intHunt(GlitchSettings{}, intLog);
     CountingAllocations = true;
     for (int f = 0; f < frames; f += 960) {
         floatHunt.Feed(&recording[static_cast<size_t>(f) * 2], 960);
+        trace.After("float Feed", f);
         intHunt.Feed(&sixteen[static_cast<size_t>(f) * 2], 960);
-        if (f == 5 * 48000) floatHunt.NoteAudioSystemXrun(f);
+        trace.After("16-bit Feed", f);
+        if (f == 5 * 48000) {
+            floatHunt.NoteAudioSystemXrun(f);
+            trace.After("NoteAudioSystemXrun", f);
+        }
     }
     floatHunt.Finish();
+    trace.After("float Finish", frames);
     intHunt.Finish();
+    trace.After("16-bit Finish", frames);
     const GlitchProgress progress = floatHunt.Progress();
+    trace.After("Progress", frames);
     CountingAllocations = false;
-    EXPECT_EQ(AllocationCount.load(), 0);
-    EXPECT_EQ(floatLog.count, 11);
-    EXPECT_EQ(intLog.count, 11);
-    EXPECT_EQ(floatLog.withSnippet, 11);
-    EXPECT_EQ(progress.events, 11);
+    EXPECT_EQ(AllocationCount.load(), 0) << trace.Text();
+    EXPECT_EQ(floatLog.count, 11) << floatLog.Text();
+    EXPECT_EQ(intLog.count, 11) << intLog.Text();
+    EXPECT_EQ(floatLog.withSnippet, 11) << "snippets missed: " << progress.snippetsMissed;
+    EXPECT_EQ(progress.events, 11) << "events lost: " << progress.eventsLost;
 }
